In the log rings fuzzer, each logging operation in the input writes a single message, so a ring holding hundreds of short records needs a long input. Let a few input bytes log a whole run of short messages on one level, with results, count and lookups checked against the model. Other operations keep their selector values; saved inputs that use the changed one may decode differently.

In LLVMFuzzerTestOneInput, operation values 0 and 1 both call log_one, and each such call logs one message. A ring is 16384 bytes and a trailer is 20 bytes, so a ring full of short records holds hundreds of them. With one message per operation, 256 short messages need at least 256 operation bytes, plus whatever each call reads for its level, size and content. Large messages go round the ring quickly, but then only a few records survive. Short inputs therefore rarely reach the state where a lookup steps over many trailers before it finds its record or meets overwritten bytes.

I add log_burst, which reads four bytes: a level through pick_level, a size from 0 to 255, a number of messages from 1 to 256, and a seed. I give it value 1 of the switch, which today only duplicates value 0. Widening the modulus to 7 would also work, but it would change the meaning of almost every operation byte in a saved input. With the modulus kept at 6, only operations that select 1 decode differently, although the bytes after such an operation can then be read at other positions. Single messages remain available through value 0, with log_one unchanged.

If all messages of a run had the same bytes and stamps, a lookup that returned a neighbouring record would pass unnoticed. Each message therefore gets its own fill byte, seed + i, which does not repeat within 256 messages, and set_stamps raises the tick by one before each message. The raised tick stays in force for later operations, and the model uses the same value. The message is a vector of exactly the given size, so an address sanitizer can still catch a read past its end.

Take the input bytes 01 02 2C FF 10 on freshly reset rings. Today the first byte selects log_one and one message is logged. With the burst, level 2 receives 256 messages of 44 bytes, each occupying 64 bytes with its trailer, which is exactly 16384 bytes. The record with index 0 is then still whole, and its lookup steps over 255 newer trailers. With 2D instead of 2C the size is 45 and each record takes 65 bytes. The 255 later records write 16575 bytes, so the trailer of index 0 is overwritten and the lookup ends on other bytes.

The checks to pin down are the result of every LogMessage call, GetLogCount after the run, and lookups of the run's first and middle messages. I do these lookups right after the run because a later reset in the same input would discard the records before the end. A level without a ring needs no special path: the count is expected to be 0, and model_log and lookup_and_compare already take any level byte. An exhausted input reads as zeros, which gives one empty message on level 0. Lookups over many records cost more time per input, and I cap a run at 256 messages partly for that reason.

@@ -287,6 +287,28 @@
   check(result == model_log(level, message.data(), size), "LogMessage result", level, size);
 }
 
+// A run of short messages on one level, from few input bytes: 256 messages of 44 bytes fill a ring
+// exactly, longer ones wrap it, and a lookup of an old index walks over many records. Each message
+// has its own fill byte and tick, so that a neighbour returned in its place shows.
+void log_burst(orl_fuzz::Input& in) {
+  uint8_t level = pick_level(in);
+  uint32_t size = in.u8();
+  uint32_t messages = in.u8() + 1u;
+  uint8_t seed = in.u8();
+  uint32_t first = level < kLevels ? model[level].count : 0;
+  for (uint32_t i = 0; i < messages; ++i) {
+    set_stamps(stamp_tick + 1, stamp_sec, stamp_ms);
+    std::vector<uint8_t> message(size, static_cast<uint8_t>(seed + i));
+    int result = LogMessage(level, reinterpret_cast<char*>(message.data()), size);
+    check(result == model_log(level, message.data(), size), "LogMessage in a burst", level, i);
+  }
+  uint32_t expected = level < kLevels ? model[level].count : 0;
+  check(GetLogCount(level) == expected, "GetLogCount after a burst", level, expected);
+  // Looked up at once: a later reset would take these records out of the final sweep.
+  lookup_and_compare(level, first, kRing);
+  lookup_and_compare(level, first + messages / 2, kRing);
+}
+
 uint32_t pick_index(orl_fuzz::Input& in, uint8_t level) {
   uint32_t count = level < kLevels ? model[level].count : 0;
   switch (in.u8() % 4) {
@@ -344,8 +366,10 @@
   while (!in.empty()) {
     switch (in.u8() % 6) {
       case 0:
+        log_one(in);
+        break;
       case 1:
-        log_one(in);
+        log_burst(in);
         break;
       case 2: {
         uint8_t level = pick_level(in);
